The tests for download responses let some wrong answers pass. A disposition such as `x-attachment` or `attachment a.pdf`, a coding such as `deflate`, and a list with `identity` last are not checked. Neither are lengths beyond 32 bits, negative lengths other than -1, a server-given name competing with an empty proposal, or a dot file inside a directory. It is also not checked that the cut-short decision agrees with the encoding decision for the encodings in the table. Please cover these cases, keeping the existing checks, so that a mistake shows up as a failing test instead of a wrongly handled download.

These tests state their rules in comments, and each table is supposed to hold the code to its rule. When I compare the two, several rules turn out to be stated more broadly than their rows prove. The functions themselves look right from their contracts, so the fault I am fixing is in the tests: a wrong implementation can satisfy them.

The disposition rule is the clearest example. The comment says the type has to match whole, and the row next to it is `attachments`, which is too long at the end. Suppose `is_attachment` only checked that the trimmed type ends in the word. It would still reject `attachments`, `attach ment`, `form-data; name=attachment` and the empty type before `;attachment`. For `x-attachment` it would answer true, and the present rows never ask. With the new row the expected value is false, so that mistake fails.

The same comment defines the type as the text before the first semicolon. That settles what happens when text follows the word without a semicolon: in `attachment a.pdf` the whole string is the type, so the answer is false. An implementation that stops at the first space would read `attachment` there and answer true, yet it passes `attach ment`, because it reads `attach`. I pin the same point for an equals sign, a comma and surrounding quotes, and I include `attach` for a type that stops short of the word.

The encoding table has a similar hole. The only codings it rejects are gzip, in two spellings, and br, plus one list with gzip at the end. A check that merely looks for those two names would pass every row and then treat `deflate` as an unencoded body. The contract works the other way round: no encoding, an empty one or `identity` is unencoded, and anything else is not. I therefore expect false for `deflate`, `zstd`, `x-gzip` and a made-up name, `x-unheard-of`, because a coding nobody has heard of must not be taken for an untouched body. `not-identity` does for this table what `x-attachment` does for the other.

Position within a list matters too. For `identity, gzip`, code that reads only the last coding finds gzip and correctly answers false. For `gzip, identity` the same code finds `identity` and answers true, although the body is compressed. The comment already says a list with gzip does not count even when identity stands in it, so the reversed order follows from the existing rule.

The cut-short decision depends on the encoding decision, and the contract in the header says so: only a body sent as it is can be compared. The rows of that table use a missing encoding, `identity` and `gzip`. If `cut_short` carried its own exact comparison with `identity`, then a length of 100 with encoding `Identity` and 99 bytes received would come back as not cut, while `sent_unencoded` says the counts are comparable. Nothing in those rows would notice the disagreement.

I could copy the blank and mixed-case encodings into the cut-short table, but then two lists would have to be kept in step. It is simpler to ask both questions in the encoding loop. For each encoding, 99 bytes out of 100 must count as cut exactly when `c.unencoded` is true. With `Identity` both answers are true, and with `deflate` both are false. Any encoding that joins the table later gets both checks without further work. The loop needs the printed header twice, so I keep it in a local `shown`, with `(none)` for a missing header as before.

The cut-short rows themselves can then concentrate on numbers. The ones around the insertion point use lengths of 100, 0 and -1, all of which fit in 32 bits. I use 4'294'967'396, which is 2^32 + 100. If 100 bytes arrive and the length is narrowed to 32 bits, it becomes 100, and the comparison says nothing is missing when 4 GiB are. The expected answer is true. In the other direction, a length of 100 with 4'294'967'296 bytes received must be false, whereas a narrowed received count becomes 0 and reports a cut. A whole file and a file one byte short, both at the large length, complete the boundary.

The contract calls a length unknown when it is not positive, but the only negative row is -1. Code that compares with -1 exactly and then converts to unsigned would turn -100 into a huge length and report a cut with 0 bytes received, so I expect false for -100. On the other side of the limit, a length of 1 with nothing received must be true, because 1 is a known length. I also pin a gzip body from which nothing arrived as not cut, since its length still counts other bytes.

For file names, the contract puts the server's name first. The existing server row has a usable proposal, `mine.pdf`. If the empty proposal were examined before `server_named_it`, an empty download attribute would produce `download` in place of `from-server.pdf`. The new row expects the server's name, and another covers the server's name with no proposal at all.

The order of stripping is the last gap. The existing fallbacks already imply it: `...` yields the suggestion and `dir/` yields `download`, so the directory part must go before the leading dots. Code that strips dots first sees none at the front of `dir/.hidden`, removes the directory and returns `.hidden`; the expected name is `hidden`. Likewise `dir/...` must fall back to `x`. I avoid the path components `.` and `..` on their own as the last part, because nothing here says how they are treated, and I would only be guessing.

I keep every existing case and its expected value. The encoding table moves to one row per line, because its three aligned columns would have to be realigned for the longer strings anyway, and single lines leave room for a short remark. All the expectations come from the contracts and the comments already in place, so they should hold with the program as it stands.

@@ -26,7 +26,9 @@
   };
   // The type is the text before the first semicolon, trimmed and compared without regard to case:
   // " \tattachment \t; filename=a.pdf" gives "attachment". It has to match whole, so "attachments"
-  // fails, and the word inside a parameter does not count.
+  // fails, and the word inside a parameter does not count. A type that only ends in the word, or
+  // that stops short of it, fails as well. Text that follows the word without a semicolon belongs
+  // to the type, so "attachment a.pdf" is a type of its own and not an attachment.
   const Case cases[] = {
       {std::nullopt, false},
       {"attachment", true},
@@ -40,6 +42,13 @@
       {" \t", false},
       {";attachment", false},
       {"attachments", false},
+      {"x-attachment", false},
+      {"attach", false},
+      {"\"attachment\"", false},  // the quotes are part of the type
+      {"attachment a.pdf", false},
+      {"attachment=a.pdf", false},
+      {"attachment, inline", false},
+      {"inline, attachment", false},
       {"attach ment", false},
       {"form-data; name=attachment", false},
   };
@@ -52,16 +61,34 @@
     Header encoding;
     bool unencoded;
   };
-  // A missing, blank or "identity" encoding means the body arrives as it is. A list that includes
-  // gzip does not, even when identity stands in it.
+  // A missing, blank or "identity" encoding means the body arrives as it is. Any other coding does
+  // not, even one that nobody has heard of. A list that includes such a coding does not either,
+  // whether identity stands first or last in it.
   const Case cases[] = {
-      {std::nullopt, true},      {"", true},         {" ", true},
-      {"identity", true},        {"Identity", true}, {" identity\t", true},
-      {"gzip", false},           {"GZIP", false},    {"br", false},
+      {std::nullopt, true},
+      {"", true},
+      {" ", true},
+      {"identity", true},
+      {"Identity", true},
+      {" identity\t", true},
+      {"gzip", false},
+      {"GZIP", false},
+      {"br", false},
+      {"deflate", false},
+      {"zstd", false},
+      {"x-gzip", false},
+      {"x-unheard-of", false},
+      {"not-identity", false},  // ends in the word, but is another coding
       {"identity, gzip", false},
+      {"gzip, identity", false},
+      {"deflate, br", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sent_unencoded(c.encoding), c.unencoded) << (c.encoding ? *c.encoding : "(none)");
+  for (const auto& c : cases) {
+    const std::string_view shown = c.encoding ? *c.encoding : "(none)";
+    EXPECT_EQ(sent_unencoded(c.encoding), c.unencoded) << shown;
+    // One byte short of the length: cut short exactly when the two counts can be compared.
+    EXPECT_EQ(cut_short(100, c.encoding, 99), c.unencoded) << shown;
+  }
 }
 
 TEST(DownloadResponse, CutShortOnlyWhenAnUnencodedBodyFellShortOfItsLength) {
@@ -74,7 +101,9 @@
   };
   // With a length of 100, 99 bytes received is cut short but 101 is not. A length of -1 stands for
   // unknown and never counts as cut. With gzip, 10 of 100 is accepted, since the length counts
-  // encoded bytes and the received count does not.
+  // encoded bytes and the received count does not. A length of 4'294'967'396 is 2^32 + 100: cut
+  // down to 32 bits it would become 100, and a received count of 2^32 would become 0. Any other
+  // negative length is as unknown as -1, while a length of 1 is already compared.
   const Case cases[] = {
       {"arrived whole", 100, std::nullopt, 100, false},
       {"one byte missing", 100, std::nullopt, 99, true},
@@ -82,6 +111,13 @@
       {"more than announced", 100, std::nullopt, 101, false},
       {"unknown length", -1, std::nullopt, 0, false},
       {"length zero", 0, std::nullopt, 0, false},
+      {"another negative length", -100, std::nullopt, 0, false},
+      {"the smallest known length", 1, std::nullopt, 0, true},
+      {"large, arrived whole", 4'294'967'396, std::nullopt, 4'294'967'396, false},
+      {"large, one byte missing", 4'294'967'396, std::nullopt, 4'294'967'395, true},
+      {"large, 4 GiB missing", 4'294'967'396, std::nullopt, 100, true},
+      {"4 GiB where 100 bytes were announced", 100, std::nullopt, 4'294'967'296, false},
+      {"compressed, nothing arrived", 100, "gzip", 0, false},
       {"compressed: the length counts other bytes", 100, "gzip", 10, false},
   };
   for (const auto& c : cases)
@@ -99,6 +135,9 @@
   // The two fallbacks differ: "..." is stripped to nothing and yields the suggestion "x", whereas
   // "" and "dir/", which have no last component, yield "download". The NUL case passes its length
   // of 7 explicitly, because a view made from the bare literal would end at the NUL.
+  // Directories go before leading dots, so "dir/.hidden" gives "hidden", and "dir/..." falls back
+  // to the suggestion as "..." does. A name from the server wins even over an empty proposal,
+  // which would otherwise yield "download".
   const Case cases[] = {
       {"no proposal", "report.pdf", false, std::nullopt, "report.pdf"},
       {"the server's name wins", "from-server.pdf", true, "mine.pdf", "from-server.pdf"},
@@ -108,6 +147,10 @@
       {"dots alone fall back", "x", false, "...", "x"},
       {"a path ending in a slash", "x", false, "dir/", "download"},
       {"an empty proposal", "x", false, "", "download"},
+      {"a dot file in a directory", "x", false, "dir/.hidden", "hidden"},
+      {"dots alone in a directory", "x", false, "dir/...", "x"},
+      {"the server's name, no proposal", "from-server.pdf", true, std::nullopt, "from-server.pdf"},
+      {"the server's name, empty proposal", "from-server.pdf", true, "", "from-server.pdf"},
       {"a NUL inside", "x", false, std::string_view("a\0b.txt", 7), "ab.txt"},
   };
   for (const auto& c : cases)
